Keyboard users lose their place in the friend list. A section header can be the current row, but it is painted like any other header, so nothing shows where the focus is. The current row is also dropped when a reload changes only some detail of the same friends, such as a signature or presence, because the whole list is then rebuilt.

A focused header should be marked as clearly as a focused friend tile. A reload that brings the same headers and friends in the same order should refresh the affected rows and leave the current row alone.

The keyboard's current row is the only thing that tells a keyboard user where they are in this list, since Qt's own selection is switched off. I see two separate ways in which that place gets lost. One is in how `paint()` treats headers, and the other is in how `setSections()` replaces the rows. Both show up most clearly when the current row is a header, so I want to fix them together.

The painting problem comes from the order of the branches. When `friendAt()` gives no friend, `paint()` sets the small font, draws the title and leaves. The check for `QStyle::State_HasFocus` and the call to `paintRowFocusRing()` come later, on the path that only tiles reach. A header that is the current row of a focused list therefore looks exactly like a header that is not. The file's own introduction says that the row sent by the view may be a header's, so this state is expected and not a curiosity.

The reload problem is a matter of granularity. `setSections()` returns early when the new rows equal the present ones, and in every other case it calls `beginResetModel()` and `endResetModel()`. `Row` compares the whole `Friend`, and that includes `signature`, `avatar` and `isOnline`. One friend coming online is enough to make the lists differ, and a reset makes the view forget its current index. The presence flag is not even something that the tile is documented to show.

The contacts pane softens this for tiles: it takes the current friend before the reload and looks the row up again with `rowOfFriend()`. That cannot work for a header, because a header has no friend id to search for. I could teach the pane to remember a title as well, but it would then be repairing damage that the model has no need to cause. Keeping the rows in place solves it at the source.

So I separate two questions that the single comparison mixes today: whether the rows stand for the same entries, and whether their contents are equal. Two rows stand for the same entry if both are tiles with the same friend id, or both are headers with the same title. A small helper, `sameEntry()`, answers that, and `std::equal` with both end iterators applies it position by position and also rejects lists of different length. If every entry matches, I collect the rows whose contents differ, take over the new list and emit `dataChanged` for those rows.

The order matters here. Whoever receives `dataChanged` may read the model at once, so `_rows` has to hold the new data before the first signal goes out. The differing row numbers must therefore be collected beforehand, while both lists still exist. I leave the role list out of the signal, because the delegate takes the signature and the avatar from the friend itself and not from a role, so naming particular roles would understate the change.

Take the rows "A", alice, "B", Bob, with the current index on row 2, the header "B". A reload arrives in which only alice's signature is different. Under the present lines the lists are unequal, the model resets and the view has no current row afterwards. Under the new lines all four entries match, row 1 is the only one that differs, and a single `dataChanged` goes out for row 1. Row 2 stays current because no index was invalidated.

If the reload brings a new friend Ben before Bob instead, the lengths are 4 and 5, `std::equal` gives false and the reset runs as it does now. The same happens when a friend disappears or changes places. I considered working out inserted and removed rows too, but when the current row itself is removed, the view picks a neighbour as the new current row. That would be a new behaviour during a search, where many rows vanish at once, and it is not needed for this problem.

For the header I considered making the arrow keys pass over it. That would change how many key presses lead from one friend to another, and it would take the titles away from people who step through the list with a screen reader. Marking the focused header is the smaller and more faithful fix. I give it the hover tint and the ring only when it has the focus, not under the mouse, since a tint there would suggest that a click does something.

The header's tile starts 6 below the top of the row and ends at its bottom edge, which is the same vertical extent as the box in which the title is centred. The ring therefore sits evenly around the text. The tint, the rounded corners of 8 and the ring are then needed in two places, so I move them into `paintRowTile()`. For a friend tile the result is the same as before: `hover` already includes `State_HasFocus`, so a focused tile always reaches the helper and gets its ring after its fill, with the selected fill still taking precedence.

The warning about pointers has to stay, in a corrected form. Pointers from `friendAt()` refer to elements of the old list, and that list is replaced in both cases, so they become invalid even without a reset. Only indexes survive an update in place. The pane still has to be checked on one point: a VIP friend has two tiles, and its lookup by id probably returns to the first of them whatever the model does.

A test should put the current index on a header, pass `setSections()` the same friends with one signature changed, and expect no `modelReset`, one `dataChanged` for that friend's row and an unchanged current index. A second case should add a friend and expect the reset. For the painting, rendering a header through the delegate with and without `State_HasFocus` and comparing the two images is enough to show that the focus is visible.

@@ -3,7 +3,8 @@
  * picks. setSections() and setSelectedId() feed the model, and the delegate reads each row back
  * through friendAt() and the roles. The view sends only a row number, which may be a header's, so
  * the receiver has to look it up with friendAt(). The highlight is the model's SelectedRole; Qt's
- * own selection is switched off.
+ * own selection is switched off. The keyboard's current row may be a header too: it is marked like
+ * a tile's, and it survives a reload that only changes details of the same friends.
  */
 #include "features/contacts/views/friend_list_view.h"
 
@@ -11,11 +12,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 #include "shared_ui/avatar.h"
 #include "shared_ui/list_states.h"
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+
+// Whether two rows stand for the same entry: headers with the same title, or tiles of the same
+// friend, even if the friend's details differ.
+template <typename Row>
+bool sameEntry(const Row& a, const Row& b) {
+    if (a.person && b.person) return a.person->id == b.person->id;
+    return !a.person && !b.person && a.header == b.header;
+}
+
+// Fills the rounded tile behind a row, and rings it if the row is the keyboard's current one.
+void paintRowTile(QPainter& p, const QRectF& tile, const QColor& fill, bool focused) {
+    QPainterPath bg;
+    bg.addRoundedRect(tile, 8, 8);
+    p.fillPath(bg, fill);
+    if (focused) paintRowFocusRing(p, tile);
+}
+
+}  // namespace
 
 // ---- FriendListModel -------------------------------------------------------------
 
@@ -34,8 +58,23 @@
     // pending count, a selection) leaves the rows, the keyboard's current
     // row and the scroll position alone.
     if (rows == _rows) return;
-    // The reset makes indexes and pointers from friendAt() invalid, so callers must take what they
-    // need before calling setSections().
+    // A reload that only changed details of the same friends (a signature, a picture, presence)
+    // has the same entries in the same places. Those rows are refreshed where they are, so the
+    // current row survives even on a header, which has no friend id to find it by afterwards.
+    const bool sameEntries =
+        std::equal(rows.cbegin(), rows.cend(), _rows.cbegin(), _rows.cend(), sameEntry<Row>);
+    // Pointers from friendAt() become invalid in both cases below, and indexes on a reset, so
+    // callers must take what they need before calling setSections().
+    if (sameEntries) {
+        QList<int> changed;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) != _rows.at(i)) changed.append(i);
+        }
+        // The new rows go in before the signals, whose receivers may read them at once.
+        _rows = std::move(rows);
+        for (const int row : changed) emit dataChanged(index(row), index(row));
+        return;
+    }
     beginResetModel();
     _rows = std::move(rows);
     endResetModel();
@@ -139,7 +178,13 @@
     // and each row would be painted as a header.
     const auto* model = qobject_cast<const FriendListModel*>(index.model());
     const Friend* person = model ? model->friendAt(index.row()) : nullptr;
+    const bool focused = option.state & QStyle::State_HasFocus;
     if (!person) {
+        // A header is marked only for the keyboard, not under the mouse, as it cannot be chosen.
+        // Its tile has the height of the box that the title is centred in.
+        if (focused) {
+            paintRowTile(*p, QRectF(r).adjusted(6, 6, -6, 0), theme::kHoverTint, focused);
+        }
         p->setFont(theme::font(-12));
         p->setPen(theme::kTextTertiary);
         p->drawText(r.adjusted(16, 6, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -153,11 +198,8 @@
     // selected tile takes precedence over it.
     const bool hover = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
     if (selected || hover) {
-        QPainterPath bg;
-        bg.addRoundedRect(row, 8, 8);
-        p->fillPath(bg, selected ? theme::kSelectedFill : theme::kHoverTint);
-    }
-    if (option.state & QStyle::State_HasFocus) paintRowFocusRing(*p, row);
+        paintRowTile(*p, row, selected ? theme::kSelectedFill : theme::kHoverTint, focused);
+    }
     const QString name = person->displayName();
     // In a tile 60 high the avatar starts 12 below the top, (60 - 36) / 2.
     const QRectF avatarBox(r.left() + 14, r.top() + (r.height() - 36) / 2.0, 36, 36);
